The DTR/RTS reset sequences repeat the same runs of line changes and waits. Two sequences begin by holding the chip in reset in the same way, two contain the same complete reset pulse, and the two bootloader sequences for bridge wiring end identically. The order of the two lines differs between some of these runs, and nothing says whether that is deliberate. Please state each shared run once, with its line order explained, so that a correction cannot reach one sequence and miss another. The calls, their order and the hold times must stay as they are for each chip.

The reset sequences are flat lists of `serial_set_dtr`, `serial_set_rts` and `sleep_for` calls, and several stretches of them are the same. `enter_bootloader_esp32` and `serial_reset_run` both open by clearing DTR, setting RTS and sleeping for a hold time. `enter_bootloader_esp32` and `enter_bootloader_esp8266` both close by sleeping for `kBootPinHold` and clearing DTR. The ESP8266 opening and the end of the USB sequence are also the same four calls: RTS set, DTR cleared, a sleep, RTS cleared.

The repetition matters because the meaning lies in the order of the calls. The ESP32 opening clears DTR before it sets RTS, while the ESP8266 opening sets RTS first. Someone comparing the two functions has to work out whether that difference is intended. If one copy of a repeated stretch is later corrected, the other copy is easy to overlook, because nothing connects them.

I name the three stretches as small functions beside the sequences. `hold_in_reset` clears DTR, sets RTS, sleeps for the time it is given and returns with RTS still set. `pulse_reset` sets RTS, clears DTR, sleeps and then clears RTS. `finish_download_mode` sleeps for `kBootPinHold` and clears DTR. The hold time is a parameter of the first two because their callers use different constants, whereas the boot pin wait is the same constant in both places and needs no parameter.

It is tempting to go further and have one reset function for all four sequences, since `pulse_reset` and `hold_in_reset` set the lines to the same final levels before the sleep. I keep them apart because the route to those levels differs. In the USB sequence DTR is already asserted when RTS goes up, so RTS first means that download mode is still requested as the reset begins. Clearing DTR first would drop that request before the reset. The comment on `pulse_reset` records this, so that nobody merges the two later for tidiness.

The return state also separates them. The ESP32 sequence must not release RTS straight after the hold: it sets DTR first, so that both lines are asserted, and only then clears RTS. `hold_in_reset` therefore leaves the release to its caller. `serial_reset_run` uses the same function and clears RTS itself on the next line, where the comment that the firmware starts still belongs. I also considered a table of steps played by a loop, but the comments explaining each pin state sit naturally next to calls, and a step type plus an interpreter would be more machinery than these short sequences deserve.

For `ResetSequence::Esp32`, the present calls are DTR false, RTS true, sleep `kEsp32ResetHold`, DTR true, RTS false, sleep `kBootPinHold`, DTR false. Under the new lines `hold_in_reset` makes the first three calls, the two calls in the middle stay in the function, and `finish_download_mode` makes the last two. The resulting list is identical, including the moment when both lines are asserted.

For `ResetSequence::Esp8266`, the present calls are RTS true, DTR false, sleep `kEsp8266ResetHold`, RTS false, DTR true, sleep `kBootPinHold`, DTR false. With the change, `pulse_reset` makes the first four, the function sets DTR itself, and `finish_download_mode` makes the last two. No call comes between the RTS release and DTR going up, which matters because IO0 has to be low while EN is still rising. The extra function return there is negligible next to a modem line call.

The public functions keep their signatures, so the loader, the monitor and the flashing code that call `serial_enter_bootloader` and `serial_reset_run` need no change. Apart from `kBootPinHold`, which comes from the already included `serial_timing.h`, the helpers use only `LineControl` and `std::chrono::milliseconds`, which `serial_port.h` already brings in. The file does become somewhat longer, because each helper carries a comment on its line order. I accept that, since that explanation is what the repeated calls lack. The comments on pin states move with the calls they describe, and the USB sequence keeps a remark that the ROM starts in download mode when the reset is released.

A test should pin the complete ordered list of line changes and sleeps for each `ResetSequence` value and for `serial_reset_run`, not just the final line levels. Final levels would not notice RTS and DTR being swapped inside `pulse_reset`, which is the mistake most likely to hurt the USB case. The existing serial port tests probably record such calls through a fake backend, but how strictly they compare the order still has to be checked. Since the change intends no difference in behaviour, those expectations should hold unaltered.

@@ -9,26 +9,46 @@
 namespace serial {
 namespace {
 
-void enter_bootloader_esp32(LineControl& lines)
+// Holds the chip in reset, DTR being cleared before RTS is set. Returns with
+// RTS still asserted: the caller decides how the reset is released.
+void hold_in_reset(LineControl& lines, std::chrono::milliseconds hold)
 {
     lines.serial_set_dtr(false);  // IO0 released
     lines.serial_set_rts(true);  // EN low: chip held in reset
-    lines.sleep_for(serial_timing::kEsp32ResetHold);
-    lines.serial_set_dtr(true);  // both asserted: EN released and rising, IO0 still free
-    lines.serial_set_rts(false);  // IO0 low while EN rises: the ROM samples download mode
+    lines.sleep_for(hold);
+}
+
+// A whole reset, RTS being set before DTR is cleared: where DTR already asks a
+// USB Serial/JTAG controller for download mode, it still does so as the reset
+// begins. Returns with the reset just released.
+void pulse_reset(LineControl& lines, std::chrono::milliseconds hold)
+{
+    lines.serial_set_rts(true);
+    lines.serial_set_dtr(false);  // RTS alone: chip held in reset on either wiring
+    lines.sleep_for(hold);
+    lines.serial_set_rts(false);
+}
+
+// Keeps IO0 low until the ROM has sampled it, then lets it go.
+void finish_download_mode(LineControl& lines)
+{
     lines.sleep_for(serial_timing::kBootPinHold);
     lines.serial_set_dtr(false);  // IO0 released, the bootloader is running
 }
 
+void enter_bootloader_esp32(LineControl& lines)
+{
+    hold_in_reset(lines, serial_timing::kEsp32ResetHold);
+    lines.serial_set_dtr(true);  // both asserted: EN released and rising, IO0 still free
+    lines.serial_set_rts(false);  // IO0 low while EN rises: the ROM samples download mode
+    finish_download_mode(lines);
+}
+
 void enter_bootloader_esp8266(LineControl& lines)
 {
-    lines.serial_set_rts(true);  // EN low: chip held in reset
-    lines.serial_set_dtr(false);  // IO0 released, EN stays low
-    lines.sleep_for(serial_timing::kEsp8266ResetHold);
-    lines.serial_set_rts(false);  // EN released and rising
+    pulse_reset(lines, serial_timing::kEsp8266ResetHold);  // EN low, then released and rising
     lines.serial_set_dtr(true);  // IO0 low while EN rises: the ROM samples download mode
-    lines.sleep_for(serial_timing::kBootPinHold);
-    lines.serial_set_dtr(false);  // IO0 released, the bootloader is running
+    finish_download_mode(lines);
 }
 
 // The USB Serial/JTAG controller has no transistor pair: it resets the chip
@@ -42,10 +62,8 @@
     lines.sleep_for(serial_timing::kUsbResetStep);
     lines.serial_set_dtr(true);  // download mode asked for
     lines.sleep_for(serial_timing::kUsbResetStep);
-    lines.serial_set_rts(true);  // chip reset, download mode still asked for
-    lines.serial_set_dtr(false);
-    lines.sleep_for(serial_timing::kUsbResetStep);
-    lines.serial_set_rts(false);  // reset released: the ROM starts in download mode
+    // Chip reset, download mode still asked for; once released, the ROM starts in download mode.
+    pulse_reset(lines, serial_timing::kUsbResetStep);
 }
 
 }  // namespace
@@ -67,9 +85,7 @@
 
 void serial_reset_run(LineControl& lines)
 {
-    lines.serial_set_dtr(false);  // IO0 released: the chip will boot its firmware
-    lines.serial_set_rts(true);  // EN low: chip held in reset
-    lines.sleep_for(serial_timing::kRunResetHold);
+    hold_in_reset(lines, serial_timing::kRunResetHold);  // IO0 released: the chip will boot its firmware
     lines.serial_set_rts(false);  // EN released: the firmware starts
 }
 
